The -meshConvert task accepts anything as a value of -origin or -wet. Where a coordinate is left out and another option or a stray word stands in its place, that text silently becomes 0, and the mesh is moved or cut at a place that nobody asked for. Such input should stop the task as too few values do: with a warning that names the option and the offending argument, followed by the help, and without converting the mesh. Zero in its usual spellings, negative numbers and numbers with trailing text must still be accepted.

Both options get their values from leadingNumber, which returns the number that a text begins with and 0 where there is none. The loop over options.origin assigns that result to each coordinate, and the -wet branch assigns it to options.level. Neither place can tell a typed zero from a text that holds no number at all. The comment at the top of the file promises a stop only for an option without enough values, so an argument of the wrong kind passes as a value.

The likeliest way to get there is a forgotten coordinate. With -origin 1 2 -wet 0.5, three arguments do follow -origin, and the third of them is -wet. The loop reads 1, 2 and then 0 from the text -wet, so the origin becomes (1, 2, 0). The search for -wet still finds its flag afterwards and sets the level to 0.5. The mesh is then converted with a z coordinate that the user never gave, and nothing in these lines tells them so.

The -wet branch has the same weakness. With -wet deep, options.level becomes 0 and options.wetOnly becomes true, so the output is restricted to the wet faces below a level that was not asked for. A level of 0 is a perfectly plausible request, which makes the mistake hard to notice in the written file. A hull that is cut in the wrong place can go straight into a later calculation, so I prefer a refusal to a guess.

The check has to agree with leadingNumber about what a number is, because a stricter rule would reject input that works today. Trailing text is ignored by that function, so 0.5m should stay a valid 0.5. For this reason beginsWithNumber first asks leadingNumber itself: any result other than 0 proves that a number was there. This also covers NaN, which compares unequal to 0.0, and infinity, so neither of them changes its treatment.

Only a result of 0 is ambiguous, and there the text decides. A number that reads as zero has a digit after optional white space, an optional sign and an optional decimal point. Thus 0, -0.0, +0 and .0 pass, and so does 1e-999, which is too small for a double but starts with a digit. A lone minus sign, a lone point, an empty argument, deep and -wet have no digit in that place and are refused. I use isDigit and a fixed set of white space characters, so that the answer does not depend on the global locale, just as leadingNumber does not.

A simpler rule would be to refuse every argument that begins with a minus sign, as getFlag does when it looks for a value. That is wrong here, because negative coordinates are ordinary: a level below the origin is a normal request, and localeTest calls meshConvert with -wet -0.25. Comparing each argument with the known option names would not do either. It would miss stray words, and it would need care whenever the program gets another flag. Calling std::strtod directly would show where the number ends, but it follows the global locale, which leadingNumber exists to avoid.

Reading and checking belong together, so readCoordinate does both. It stores the value and returns true, or prints a warning and returns false without touching the value. The warning names the flag and the argument that was found in place of a number. For the first example it reads "Warning: -origin flag requires numbers as coordinates, but is followed by -wet", which points straight at the missing coordinate. I keep this text apart from the existing complaint about too little input, because here the number of arguments can be right while one of them is wrong.

In the -origin loop, a refusal may leave the earlier coordinates already stored. That should do no harm, since readOptions returns false and its caller probably drops the options then, which is worth a quick check. In the -wet branch I read the level before setting wetOnly, so a refused level does not turn on wet-only output.

Callers notice one difference. For an option with a non-number among its values, meshConvert now returns false where it used to convert the mesh. Its header already documents false for an option that lacks its values, after which the program ends with status 0 and does not go on to the other tasks. A script that relied on a word being read as 0 has to write 0 instead. The comment at the top and the one on readOptions have to mention the new case.

A test should pin down that -origin 1 2 -wet 0.5 and -wet deep both return false, print the warning with the right flag and argument, and leave no output file. It should also check the accepted side, where a mistake would hurt existing users: -wet 0, -wet -0.0, -wet .0 and -wet -0.25 still convert, as does a value with trailing text such as 0.5m. A wrong word in the first of the three -origin places is worth a case too, because the loop should stop there.

@@ -1,8 +1,8 @@
 /*
  * Runs the -meshConvert task: reads the -origin and -wet options from anywhere on the command
  * line, loads the mesh named after the flag, and writes it under the next name. An option without
- * enough values stops the task with a warning and the help. A failed write prints a warning and
- * the help but still counts as done.
+ * enough values, or with something other than a number among them, stops the task with a warning
+ * and the help. A failed write prints a warning and the help but still counts as done.
  */
 #include "app/meshConvert.hpp"
 
@@ -11,6 +11,7 @@
 #include "io/reader.hpp"
 #include "mesh/bodyMesh.hpp"
 
+#include <cstring>
 #include <iostream>
 
 namespace sorvik {
@@ -25,7 +26,39 @@
     bool wetOnly = false;
 };
 
-/// Reads the options. Returns false, after a warning, if one lacks values.
+/// Whether `text` begins with a number that leadingNumber reads, rather than with none, for which
+/// it gives 0 as well.
+bool beginsWithNumber(const char* text) {
+    // Any number but zero shows in the result; NaN differs from 0 too.
+    if (leadingNumber(text) != 0.0) {
+        return true;
+    }
+    // A zero has a digit after optional white space, sign and decimal point.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return isDigit(*text);
+}
+
+/// Reads one value of the option `flag` from `text`. Returns false, after a warning, and leaves
+/// `value`, if the text does not begin with a number.
+bool readCoordinate(const char* flag, const char* text, double& value) {
+    if (!beginsWithNumber(text)) {
+        std::cout << " Warning: " << flag
+                  << " flag requires numbers as coordinates, but is followed by " << text
+                  << std::endl;
+        return false;
+    }
+    value = leadingNumber(text);
+    return true;
+}
+
+/// Reads the options. Returns false, after a warning, if one lacks values or has something other
+/// than a number among them.
 bool readOptions(int argc, const char** argv, conversionOptions& options) {
     // Starting at argc; findFlag sets it to the flag's position when it finds one.
     int flag = argc;
@@ -41,7 +74,10 @@
         }
         for (double& coordinate : options.origin) {
             // Pre-increment reads the three arguments after the flag, one per coordinate.
-            coordinate = leadingNumber(argv[++flag]);
+            // Another option in the place of a missing coordinate is no number and ends the loop.
+            if (!readCoordinate("-origin", argv[++flag], coordinate)) {
+                return false;
+            }
         }
     }
     if (reader::findFlag("-wet", argc, argv, flag)) {
@@ -50,9 +86,11 @@
                       << std::endl;
             return false;
         }
+        if (!readCoordinate("-wet", argv[flag + 1], options.level)) {
+            return false;
+        }
         // Giving -wet is what turns on writing only the wet faces; the level alone would default
         // to 0.
-        options.level = leadingNumber(argv[flag + 1]);
         options.wetOnly = true;
     }
     return true;
